When the chat cache helper tests fail, the output says too little to find the cause. A refused identity reply in initTestCase reports only the failed expression, not which requests were recorded. A wrong preview shows the two texts but not the record behind them, and no failure shows the shared cache state that the tests depend on. A failed preview row also leaves its client edition set for whatever runs next. Failures should report this context, and a failed row should not affect later tests. Passing runs should print nothing extra, and all existing checks must stay.

These tests share process-wide singletons, so a failure usually has one of two causes: the helper is wrong, or the state it reads is not what initTestCase meant to leave. The present output cannot tell these apart. QCOMPARE prints the actual and expected values, and QVERIFY prints only its expression, so anyone investigating has to add temporary output and run the test again.

The identity step is the clearest case. The recorder stores an id when it sees command 21009, and injectReplyForTest is then called with that id inside a plain QVERIFY. Suppose the cache sends no such request. selfRequest stays 0, the injection returns false because no request with id 0 is pending, and the report shows the expression and nothing else. A request that was recorded but waits for another kind of reply produces the same report. With the new lines, the first case stops right after netIoReady(true) with "no identity request (command 21009), recorded: []" if nothing was sent, or with the recorded commands and ids between the brackets. The second case stops at the injection and says that the id is pending, which points to the reply type.

The pending state has to be read before the injection, because a delivered request should no longer be pending afterwards. I therefore build the text first and pass it to QVERIFY2. This costs a few small strings on a successful run and prints nothing.

Keeping a list of requests raises a lifetime question. The recorder stays installed until cleanupTestCase, while selfRequest is a local of initTestCase captured by reference. A further 21009 request after initTestCase returns would write through a dead reference, and a local list captured the same way would be worse, because every later request would append to it. I make both the id and the list members and capture this, which also lets later failures show the requests made so far.

In previews(), the edition is set before the comparison and put back after it. A failing QCOMPARE returns from the function, so the last line is skipped. If the row named "customer side, own text" fails today, the customer edition stays set; later preview rows set their own, but if that row were the last to run, a test function that follows would start with the wrong one. Restoring before the comparison would fix that, but it would also hide the edition from any report made after the failure.

A cleanup() slot solves both problems, since Qt Test calls it after each test function and each data row, even when the row has failed. It first checks QTest::currentTestFailed() and, on failure, prints the edition, the own uid, the contact uids, the peer's read marks and the recorded requests. It then restores the adviser edition. The order matters: restoring first would make the printed edition useless. I prefer this to repeating the same output in each test function. Whether the peer has a read mark at all is printed separately, because the map's value() returns zeros for a missing entry.

The record itself is known only inside previews(), so that report belongs there. The result goes into a local, and when it differs from the expected text a warning gives the sender, the message id, both types and the body length before QCOMPARE fails as it does now. Take own text 501 expected as "[未读]你好 there" but returned as "old line". Today only the two texts appear. With the new lines the warning also shows svrmsgid 501 and the body size. A size of 0 would suggest that encoding failed, although a type without a body of its own also gives 0, so the number is a hint and not a check.

All current comparisons keep their inputs and expected values. The added check on the id demands only what the injection already needs. No new test row is called for, because the new output appears only on failure. To confirm it, someone can temporarily change one expected preview and read the result: the record line should appear, followed by the state lines, and the functions after it should still pass.

@@ -56,11 +56,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void displayNames_data();
     void displayNames();
     void previews_data();
     void previews();
     void messagesForTheSignedInUser();
+
+private:
+    // Written by the request recorder, which stays installed after initTestCase returns.
+    unsigned int m_selfRequest = 0;
+    QStringList m_requests;
 };
 
 void tst_CacheHelpers::initTestCase()
@@ -79,20 +85,27 @@
     manager->setPacketProcessor(nullptr);
     manager->requestSender()->setUserId(kOwn);
     manager->initialization(dir->path() + QStringLiteral("/user"));
-    unsigned int selfRequest = 0;
-    manager->setRequestRecorderForTest([&selfRequest](const IMMsgManager::TestRequest &r) {
+    manager->setRequestRecorderForTest([this](const IMMsgManager::TestRequest &r) {
+        m_requests << QStringLiteral("%1 (id %2)").arg(r.cmd).arg(r.id);
         if (r.cmd == 21009)
-            selfRequest = r.id;
+            m_selfRequest = r.id;
     });
 
     ImInnerDataMgr *cache = ImInnerDataMgr::instance();
     cache->netIoReady(true);
+    const QString recorded = QStringLiteral("recorded: [%1]").arg(m_requests.join(QStringLiteral(", ")));
+    QVERIFY2(m_selfRequest != 0, qPrintable(QStringLiteral("no identity request (command 21009), ") + recorded));
     GetStaffIdentityResponse self;
     self.staff.userinfo.uid = kOwn;
     // The reply is matched by request id, so it must carry the id caught from command 21009. The
     // comparison after it confirms that the identity reached the cache, which the own/peer
     // decisions in the other tests rest on.
-    QVERIFY(manager->injectReplyForTest(selfRequest, self));
+    // The pending state is read first, since a delivered request is no longer pending.
+    const QString refused = QStringLiteral("identity reply refused, id %1 is %2, ")
+                                .arg(m_selfRequest)
+                                .arg(manager->isPendingForTest(m_selfRequest) ? QStringLiteral("pending")
+                                                                              : QStringLiteral("not pending"));
+    QVERIFY2(manager->injectReplyForTest(m_selfRequest, self), qPrintable(refused + recorded));
     QCOMPARE(cache->getSelfInfo().userinfo.uid, kOwn);
 
     // setMailList takes the contacts both as a list and keyed by uid; the loop below fills the two
@@ -124,6 +137,22 @@
 {
     ImInnerDataMgr::instance()->netIoReady(false);
     IMMsgManager::instance()->setRequestRecorderForTest(nullptr);
+}
+
+// Runs after each test function and data row, failed ones included. The shared state is printed
+// before the edition is put back, so that the output shows the edition the failure happened under.
+void tst_CacheHelpers::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const ImInnerDataMgr *cache = ImInnerDataMgr::instance();
+        qWarning() << "edition" << Vorncfg::getInstance()->getClientVersionType() << "own uid"
+                   << cache->getSelfInfo().userinfo.uid << "contacts" << cache->getMailListMap().keys();
+        const AlreadyMsgData mark = cache->readMarksForTest().value(kPeer);
+        qWarning() << "peer" << kPeer << "has read mark" << cache->readMarksForTest().contains(kPeer) << "commsgid"
+                   << mark.commsgid << "zgmsgid" << mark.zgmsgid;
+        qWarning() << "requests so far" << m_requests;
+    }
+    Vorncfg::getInstance()->setClientVersionType(kEditionAdviser);
 }
 
 void tst_CacheHelpers::displayNames_data()
@@ -195,8 +224,15 @@
     Vorncfg::getInstance()->setClientVersionType(edition);
     // kPeer selects the conversation whose read mark applies, and "old line" is what must come
     // back when the record gives no preview.
-    QCOMPARE(makeLastMsgPreview(record(svrType, cliType, own, svrmsgid), kPeer, QStringLiteral("old line")), preview);
-    Vorncfg::getInstance()->setClientVersionType(kEditionAdviser);
+    const MsgData stored = record(svrType, cliType, own, svrmsgid);
+    const QString shown = makeLastMsgPreview(stored, kPeer, QStringLiteral("old line"));
+    if (shown != preview) {
+        qWarning() << "record from" << stored.fromuid << "svrmsgid" << stored.svrmsgid << "svr_msg_type"
+                   << stored.svr_msg_type << "cli_msg_type" << stored.cli_msg_type << "body bytes"
+                   << int(stored.msg.size());
+    }
+    // cleanup() puts the edition back, also when this comparison fails.
+    QCOMPARE(shown, preview);
 }
 
 void tst_CacheHelpers::messagesForTheSignedInUser()
